The resize command test, `ResizeCommandsWriteTheHeaderAndTheSelectedEntries`, chooses modes but never a fixed size. If a command dropped the size, swapped width and height, or stored values outside the allowed range, the test would still pass. Extend it so that a fixed size set through the per-image command is checked in the selected entries on disk, with the unselected entry's rule unchanged. Check the small rule's fixed size and the threshold height in the stored header too. Both dialogs should also be shown to open again with the values just stored.

The command test drives both resize dialogs through the main window and then reads the queue file. What the user picks on the way is narrow. The per-image script clicks "None" and OK. The defaults script picks "Stretch" for small images and "None" for large ones, and types only a threshold width. No script chooses "Fixed Size", although that choice is the one that carries a width and a height.

The final check on the header shows the same gap. It compares the two rule modes and `thresholdWidth()` with 1, 2 and 2048. The small rule's `fixedSize`, `width` and `height`, and the threshold height, are not part of that tuple. A command that copied the modes and forgot the sizes, or passed the height where the width belongs, would satisfy it.

Checking the dialogs' results alone does not close this gap. A dialog can return the right `ResizeChoice` while the command that receives it writes only some of its four numbers. That copying belongs to the main window's side, so the check has to compare what lies on disk after the command has run. I therefore extend this test and keep its existing checks as they are.

For the images I select rows 0 and 2 again, choose "Proportional" and "Fixed Size", and type 500 and 9000. The fixture's screen is 1024 by 768, and a stored side is at least 32 and at most twice the screen's side. Entries 1 and 3 should therefore hold mode 0, fixed size 1, width 500 and height 1536. The two sides differ on purpose, so a swap shows up, and the height also proves that the clamped value is stored instead of the typed one. Under the present script, "None" is the only choice made, so none of this is exercised.

Entry 2 is not selected and must keep its rule. I do not want to write down what a new entry holds in its size fields, because that belongs to the queue and not to this test. Instead I read entry 2's rule before the command and compare with that afterwards. A small `ruleOf` helper gathers the four stored fields into a `ResizeChoice`, which already has an equality operator, so one comparison per entry covers the whole rule.

For the defaults I keep the existing script with its refused first OK and add "Fixed Size" for the small rule, with 700 and 20 in its boxes and -7 as the threshold height. All three are valid integers, so the only complaint is still the one about the empty threshold width. After the retry, the header should hold a small rule of mode 1, fixed size 1, width 700 and height 32, and a threshold height of 32. The existing 2048 for the threshold width still holds. Again the two sides of the rule differ, and here the lower limit is the one being used.

Storing is half of the path; the dialogs also have to start from what is stored. I open each dialog a second time with a script that only looks and then returns `QDialog::Rejected`. The per-image dialog should show "Proportional, Fixed Size" with 500 and 1536, and the defaults dialog "Stretch, Fixed Size" with 700, 32, 2048 and 32. A `textsOf` helper joins the named boxes' texts, much as `enabled` joins their states, so a swapped pair reads clearly in a failure message.

Checks that live inside a script have one weakness: if the command does not run, the script never runs either, and its checks are silently skipped. To rule that out, the test ends by comparing `dialogsShown` with the full sequence. That is seven dialogs: the two cancelled at the start, then three per-image ones and two for the defaults. A disabled action or a missing dialog then fails the test.

The order at the end needs some care. `EXPECT_TRUE(countingDown())` stays directly after the checks on the stored defaults, so it still concerns the command that ended with OK. The second look at the defaults dialog comes after it. The comment in the first script says the countdown runs again once the last command finishes, and since another command now follows that check, I reword the comment to refer to the moment the defaults are stored.

The large rule's size stays out of the header check. The script sets that rule to "None", which leaves nothing to size, and I would only be guessing at the numbers kept beside it. Its mode is still compared as before. These expectations rest on the command copying all the fields of the dialog's result, which is what the per-image and default rules are for, so the extended test should probably pass with the program as it stands.

@@ -48,6 +48,19 @@
     for (const char* name : names)
         digits += box(dialog, name).isEnabled() ? '1' : '0';
     return digits;
+}
+
+// The texts of the named boxes in the order given, so a width and a height compare as one value.
+QString textsOf(QWidget& dialog, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names)
+        texts << box(dialog, name).text();
+    return texts.join(", ");
+}
+
+// The resize rule an entry holds, in the form the one-image dialog answers with.
+ResizeChoice ruleOf(const QueueEntry& entry) {
+    return {entry.resizeMode(), entry.fixedSize(), entry.fixedWidth(), entry.fixedHeight()};
 }
 
 // Titles of the two group boxes of the defaults dialog; the one-image dialog uses a single
@@ -143,7 +156,8 @@
 }
 
 // The defaults go to the header; the per-image rule to every selected entry and its row's icon.
-// Cancel writes nothing.
+// Cancel writes nothing. Fixed sizes are stored clamped, and both dialogs open again with what
+// was stored.
 TEST_F(MainWindowTest, ResizeCommandsWriteTheHeaderAndTheSelectedEntries) {
     // With no row selected, the per-image command is unavailable.
     makeWithImages(3);
@@ -163,7 +177,7 @@
     selectRows({0, 2});
     dialogScript = [&](QDialog& dialog) {
         // The wallpaper countdown is paused while the dialog is open; it is running again once the
-        // last command below finishes.
+        // defaults are stored below.
         EXPECT_FALSE(countingDown());
         radioIn(dialog, "Resizing", "None").click();
         buttonIn(dialog, "OK").click();
@@ -182,8 +196,38 @@
     // Rows 0 and 1 now hold different modes, so their states must differ.
     EXPECT_NE(list().rowState(0), list().rowState(1));
 
+    // A fixed size reaches the selected entries with both sides; 9000 is stored as twice the
+    // screen height of 768.
+    const ResizeChoice unselected = ruleOf(entryOnDisk(2));
+    const ResizeChoice fixed{0, 1, 500, 1536};
+    selectRows({0, 2});
+    dialogScript = [&](QDialog& dialog) {
+        radioIn(dialog, "Resizing", "Proportional").click();
+        radioIn(dialog, "Resizing", "Fixed Size").click();
+        box(dialog, "Edit1").setText("500");
+        box(dialog, "Edit2").setText("9000");
+        buttonIn(dialog, "OK").click();
+        return dialog.result();
+    };
+    action("mnuResiz").trigger();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ruleOf(entryOnDisk(n)), n == 2 ? unselected : fixed) << n;
+
+    // Opened again, the dialog starts from the rule just stored.
+    selectRows({0, 2});
+    dialogScript = [&](QDialog& dialog) {
+        EXPECT_EQ(checkedIn(dialog, "Resizing"), "Proportional, Fixed Size");
+        EXPECT_EQ(textsOf(dialog, {"Edit1", "Edit2"}), "500, 1536");
+        return int(QDialog::Rejected);
+    };
+    action("mnuResiz").trigger();
+
     dialogScript = [&](QDialog& dialog) {
         radioIn(dialog, kSmall, "Stretch").click();
+        radioIn(dialog, kSmall, "Fixed Size").click();
+        box(dialog, "text10").setText("700");
+        box(dialog, "text11").setText("20");
+        box(dialog, "text13").setText("-7");
         radioIn(dialog, kLarge, "None").click();
         box(dialog, "text12").setText("");
         buttonIn(dialog, "OK").click();
@@ -198,5 +242,18 @@
     EXPECT_EQ(std::tuple(int(headerOnDisk().smallRule().mode), int(headerOnDisk().largeRule().mode),
                          int(headerOnDisk().thresholdWidth())),
               std::tuple(1, 2, 2048));
+    // The small rule keeps 700 as typed; its height of 20 and the threshold's -7 become 32.
+    EXPECT_EQ(headerOnDisk().smallRule(), (QueueHeader::Rule{1, 1, 700, 32}));
+    EXPECT_EQ(int(headerOnDisk().thresholdHeight()), 32);
     EXPECT_TRUE(countingDown());
-}
+
+    dialogScript = [&](QDialog& dialog) {
+        EXPECT_EQ(checkedIn(dialog, kSmall), "Stretch, Fixed Size");
+        EXPECT_EQ(textsOf(dialog, {"text10", "text11", "text12", "text13"}), "700, 32, 2048, 32");
+        return int(QDialog::Rejected);
+    };
+    action("mnuDefaultResize").trigger();
+    // Every command opened its dialog, so no check inside a script was skipped.
+    EXPECT_EQ(dialogsShown, QStringList({"TimgResize", "Tdefresize", "TimgResize", "TimgResize", "TimgResize",
+                                         "Tdefresize", "Tdefresize"}));
+}
